After a partly ticked kind row is cleaned, its erased records leave the table but the row keeps its old size. It then disagrees with its category, and a later whole erase is handed too many bytes. The category's size has gaps too: it keeps the bytes of records that left because they were already gone, and it is lowered even when the table was refilled during the clean. A record whose own erase failed but which then went with another counts as both erased and failed. Sizes should follow the records that leave, a row left without records should end unticked, and each record should count once.

The job of clean() has two halves: erase what is ticked, and leave the module table describing what remains. The first half reports bytes, records and failures; the second takes rows out and adjusts sizes. At present these results come from separate tallies that are matched by hand, and in a few cases they do not match.

The clearest case is the record pass, the branch for s.checked != 0 that does not erase the kind whole. Its main-queue block erases the handled children and renumbers findex, then stops. It does not touch row->size. The whole-kind branch does this properly: it sums the remaining children into row->size and clears row->checked when no child is left. Meanwhile the block at the end of clean() lowers category->size by totals.bytes in both cases, so after a partial clean the category shrinks and its row does not.

Take a category with one kind row of 10 records at 512 bytes each, so row and category both hold 5120. The user ticks 4 records and cleans. The pass reports 2048 bytes, category->size becomes 3072, and the row, now listing 6 records, still says 5120. With the new code the row is summed again and says 3072, the same as its category.

That stale number also reaches the next clean. The snapshot copies row->size, and a fully ticked kind is erased with eraseKind(*kind, s.records, s.size). If the user then ticks the whole row, the eraser is handed 5120 for 6 records that hold 3072, and a kind emptied by one statement probably reports that size as it was given. The clamp in the last block then turns 3072 - 5120 into 0, which hides the mistake in the table while the reported bytes stay too high. Once the row is kept right, s.size is 3072 and no special handling is needed there.

The category has two gaps of its own. First, a record that was already gone gives an erase with no bytes and no failure, so its row leaves the table but totals.bytes does not include it, and the category keeps those bytes. Second, the last block subtracts from whatever category now sits at index ci. The blocks that drop rows go through rowInTable() and do nothing when the row is no longer the same one, but the size subtraction has no such check. If the table was refilled during the erase, a fresh category loses bytes that belonged to the old one.

All of this points to one rule: the category should lose exactly what the row loses, in the same main-queue block and under the same row check. So I put the table change into one helper, dropRecords(), used by both branches. It finds the row through rowInTable(), removes the given records, renumbers and sums the rest, lowers the category by the difference between the old and new row size, stores the new size, and clears the tick of a row with no children. The separate block at the end of clean() then has no purpose and goes.

A smaller alternative is to add a size sum to the record pass and leave the final subtraction alone. That fixes the first example, but not the already-gone records or the refilled table, because totals.bytes measures what the erase reclaimed and not what left the list. These are different quantities, and the returned bytes should keep the first meaning. I therefore leave the return value built from totals and stop using it for the table.

Doing both changes in one block has another effect. Today the main queue can run between the row's change and the final subtraction, so a screen could read a category that still includes rows already dropped. With dropRecords() the category goes down kind by kind, together with each row. The clamp at 0 stays, since a category size that was already too small should not become negative.

The record pass also has a counting problem. It keeps byFile, byStatement and counted as sets, plus byStatements and byFiles as totals. When a record's own erase fails, the failure goes into a total and the loop continues. If a later delete takes that record along, the key comparison finds its key gone, sees that it is not in counted, and adds it as erased. One record then raises both records and failed, although its row leaves the table.

For example, records A and B are ticked, A's own delete fails by statement, and B's delete then succeeds and carries A away. If the commit holds, the present code returns 2 records and 1 failure, and both rows leave. If the commit is refused, byStatements holds 2 records and 1 failure, so 3 failures are reported for 2 records. Under the new code the results are 2 records with no failure, and 2 failures respectively.

I solve this with PassLedger, which holds one entry per record: its Totals and whether it went by statement. A carried record replaces its earlier entry unless that entry already counted it, so no record can have two outcomes. Both totals(kept) and gone(kept) read the same entries once closeKind() has answered, so the rollback rule sits next to the data it applies to. A statement entry that counted nothing still adds no failure after a rollback, and its row still stays. The replacement entry is always by statement, which is right because a rollback brings its key back.

The whole-kind branch keeps its three outcomes. If the erase failed and stayed_ names nothing, the row is left alone; otherwise the records to drop are those in the snapshot that are not in stayed. I build that set from s.records instead of removing every live child missing from stayed, so only records this clean dealt with can leave. I call dropRecords() even when that set is empty, because a fully ticked row that lists no records is unticked today and should go on being so. The record pass still makes no table change when nothing is gone.

I leave the other ticks alone. A row that still has children keeps its checked value and the category keeps its state, since other code may recompute those after a clean and that would need checking first. A record pass that removes the last child does now leave checked at 0, as the whole-kind branch already does, because a mixed mark on an empty row means nothing.

Tests should pin the sizes through a partial clean followed by a whole one: 5120, then 3072 on both row and category, then 0, with the second clean reporting 3072 bytes. Another should tick a record whose store row is already gone and check that the category falls by that record's size while the returned bytes do not count it. A third should replace the category's rows during an erase and check that the new size is untouched. The failed-then-carried record needs a fake eraser with keysInStore(), run once with a commit and once with closeKind() returning false.

@@ -1,7 +1,8 @@
 /*
  * Cleans one browser's Privacy category: clean() copies the ticked state from the module table on
  * the main queue, erases from databases and disk on the calling queue, then returns to the main
- * queue to drop the handled rows. A fully ticked kind goes through eraseKind(), a partly ticked
+ * queue to drop the handled rows and to take their bytes off the kind row and the category. A
+ * fully ticked kind goes through eraseKind(), a partly ticked
  * one through openKind(), eraseRecord() for each ticked record and closeKind(). Database work runs
  * between beginPass() and endPass(), so statement deletes count only after a commit, while file
  * removals count at once. Kinds are taken one after another, because began_, stayed_ and the
@@ -16,6 +17,7 @@
 #include "platform/foundation/FileManager.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -29,6 +31,8 @@
     // 1 means fully ticked, -1 partly ticked and 0 not ticked.
     std::int64_t checked = 0;
     std::string name;
+    // Handed to eraseKind() as the bytes of the whole kind, so the row has to hold the sum of the
+    // records it lists; dropRecords() keeps it so from one clean to the next.
     std::int64_t size = 0;
     // Shared pointers, so the records live until clean() returns even after their rows leave the
     // table; the sets of raw pointers used below depend on that.
@@ -57,6 +61,33 @@
     Category* category = privacyCategory(ci);
     if (!category || fi >= category->files.size() || category->files[fi] != row) return nullptr;
     return row;
+}
+
+// Takes the records in `gone` out of a kind row and brings the table in step with what remains:
+// the positions of the other records, the row's size and the category's. Everything happens in one
+// main-queue block, so the screen never sees a row and its category disagree. A row the table no
+// longer holds is left alone, and so is the size of the category that took its place.
+void dropRecords(std::int64_t ci, std::size_t fi, const std::shared_ptr<FolderInfo>& listed,
+                 const std::set<const FolderInfo*>& gone) {
+    DispatchQueue::main().sync([&] {
+        const std::shared_ptr<FolderInfo> row = rowInTable(ci, fi, listed);
+        if (!row) return;
+        std::erase_if(row->children, [&](const auto& record) { return gone.count(record.get()) > 0; });
+        // findex mirrors a record's position in the list, so the survivors are numbered again
+        // after the gaps close.
+        std::int64_t size = 0;
+        for (std::size_t i = 0; i < row->children.size(); ++i) {
+            row->children[i]->findex = static_cast<std::int64_t>(i);
+            size += row->children[i]->size;
+        }
+        // The category loses what the row loses, not what the erase reclaimed: a record found
+        // already gone reclaims nothing, yet its bytes are no longer listed. With 4 of 10 records
+        // of 512 bytes gone, the row falls from 5120 to 3072 and the category by 2048.
+        if (Category* category = privacyCategory(ci))
+            category->size = std::max<std::int64_t>(0, category->size - (row->size - size));
+        row->size = size;
+        if (row->children.empty()) row->checked = 0;
+    });
 }
 
 // Every way of cutting the pieces of a key (split at each ",") into `parts` consecutive groups.
@@ -94,6 +125,56 @@
         if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
     return out;
 }
+
+// What the record pass over one kind did, with one entry for each record it dealt with. The totals
+// reported and the rows that leave the table are both read from these entries, so a record counts
+// once and in the way its row is treated. Statement deletes can still be rolled back and file
+// removals cannot, so each entry keeps which of the two it was until closeKind() has answered.
+class PassLedger {
+public:
+    using Totals = PrivacyCleaner::Totals;
+
+    // The outcome of a record's own erase.
+    void enter(const FolderInfo& record, const Totals& erased, bool byStatement) {
+        entries_[&record] = {erased, byStatement};
+    }
+
+    // A record that left the store along with a ticked one. This replaces an own erase that failed
+    // or found nothing; one that already counted the record stands.
+    void enterCarried(const FolderInfo& record) {
+        Entry& entry = entries_[&record];
+        if (entry.erased.records > 0) return;
+        entry = {Totals{record.size, 1}, true};
+    }
+
+    // `kept` tells whether the statements' changes were committed. After a rollback, 3 records
+    // erased by statement and 1 failed become 4 failures; files are gone either way.
+    Totals totals(bool kept) const {
+        Totals sum;
+        for (const auto& [record, entry] : entries_) {
+            if (kept || !entry.byStatement)
+                sum += entry.erased;
+            else
+                sum += Totals::failure(entry.erased.records + entry.erased.failed);
+        }
+        return sum;
+    }
+
+    // The records whose rows leave the table; one still in its store stays.
+    std::set<const FolderInfo*> gone(bool kept) const {
+        std::set<const FolderInfo*> records;
+        for (const auto& [record, entry] : entries_)
+            if (entry.erased.failed == 0 && (kept || !entry.byStatement)) records.insert(record);
+        return records;
+    }
+
+private:
+    struct Entry {
+        Totals erased;
+        bool byStatement = false;
+    };
+    std::map<const FolderInfo*, Entry> entries_;
+};
 
 } // namespace
 
@@ -167,26 +248,13 @@
             // files could not be removed, those 2 remain, renumbered 0 and 1.
             const std::set<const FolderInfo*> stayed(stayed_.begin(), stayed_.end());
             if (!emptied && stayed.empty()) continue;
-            main.sync([&] {
-                auto row = rowInTable(ci, fi, s.row);
-                if (!row) return;
-                std::erase_if(row->children,
-                              [&](const auto& record) { return stayed.count(record.get()) == 0; });
-                // The row's size is summed again from the records that remain, so it drops to 0
-                // when none do.
-                std::int64_t size = 0;
-                for (std::size_t i = 0; i < row->children.size(); ++i) {
-                    row->children[i]->findex = static_cast<std::int64_t>(i);
-                    size += row->children[i]->size;
-                }
-                row->size = size;
-                if (row->children.empty()) row->checked = 0;
-            });
+            std::set<const FolderInfo*> gone;
+            for (const auto& record : s.records)
+                if (!stayed.count(record.get())) gone.insert(record.get());
+            // Called with nothing gone as well: a ticked row without records loses its tick.
+            dropRecords(ci, fi, s.row, gone);
         } else if (s.checked != 0) {
-            // Statement deletes can still be rolled back and file removals cannot, so the two are
-            // gathered apart until closeKind() has answered.
-            std::set<const FolderInfo*> byFile, byStatement, counted;
-            Totals byStatements, byFiles;
+            PassLedger ledger;
             if (kind) openKind(*kind);
             // Read after openKind() and before the first delete, so that the comparison with
             // keysAfter shows exactly what this pass took away.
@@ -195,16 +263,8 @@
                 const FolderInfo& record = *s.records[j];
                 if (!ticked(j)) continue;
                 bool statement = false;
-                if (kind) {
-                    Totals erased = eraseRecord(*kind, record, statement);
-                    (statement ? byStatements : byFiles) += erased;
-                    // Remembered so that the comparison of keys below does not count the same
-                    // record twice.
-                    if (erased.records > 0) counted.insert(&record);
-                    // A record still in its store stays in the table.
-                    if (erased.failed > 0) continue;
-                }
-                (statement ? byStatement : byFile).insert(&record);
+                const Totals erased = kind ? eraseRecord(*kind, record, statement) : Totals{};
+                ledger.enter(record, erased, statement);
             }
             // The records that went with a ticked one count, and leave the table, as it does.
             const std::optional<std::set<std::string>> keysAfter =
@@ -217,41 +277,16 @@
                 // This also catches a ticked record that an earlier delete had already taken
                 // along: its own delete changed no row and counted nothing, so it is counted here,
                 // once.
-                if (unreadable[j] || counted.count(&record) || !keysBefore->count(record.dbNumber) ||
-                    keysAfter->count(record.dbNumber))
+                if (unreadable[j] || !keysBefore->count(record.dbNumber) || keysAfter->count(record.dbNumber))
                     continue;
-                byStatements += Totals{record.size, 1};
-                byStatement.insert(&record);
+                ledger.enterCarried(record);
             }
             const bool kept = kind ? closeKind(*kind) : true;
-            // Files are gone whether or not the commit succeeds. After a rollback, 3 records
-            // erased by statement and 1 failed become 4 failures, and their rows stay.
-            totals += byFiles;
-            if (kept)
-                totals += byStatements;
-            else
-                totals += Totals::failure(byStatements.records + byStatements.failed);
-            std::set<const FolderInfo*> handled = byFile;
-            if (kept) handled.insert(byStatement.begin(), byStatement.end());
-            if (handled.empty()) continue;
-            main.sync([&] {
-                auto row = rowInTable(ci, fi, s.row);
-                if (!row) return;
-                std::erase_if(row->children,
-                              [&](const auto& record) { return handled.count(record.get()) > 0; });
-                // findex mirrors a record's position in the list, so the survivors are numbered
-                // again after the gaps close.
-                for (std::size_t i = 0; i < row->children.size(); ++i)
-                    row->children[i]->findex = static_cast<std::int64_t>(i);
-            });
+            totals += ledger.totals(kept);
+            const std::set<const FolderInfo*> gone = ledger.gone(kept);
+            if (!gone.empty()) dropRecords(ci, fi, s.row, gone);
         }
     }
-    main.sync([&] {
-        // Clamped at 0, since the category's size may have changed since the snapshot. The
-        // category is looked up again for the same reason.
-        if (Category* category = privacyCategory(ci))
-            category->size = std::max<std::int64_t>(0, category->size - totals.bytes);
-    });
     // Added to rather than assigned, so one counter can collect the failures of several cleans.
     if (failed) *failed += totals.failed;
     return {totals.bytes, totals.records};
